The Code 2 of 5 and Interleaved 2 of 5 element builders create temporary lists for every digit and copy them into the result, although the list is rebuilt for both the reported width and the drawing. The start and stop elements are bare numbers inside the loops. The compile-time check of the digit table also lets real typing mistakes through, such as two digits with the same pattern. Please rework this part so that lists are built without per-digit temporaries and pattern mistakes stop the build. The resulting widths must stay exactly as they are for any caption and ratio.

Both builders do the same job in two steps. They ask `appendDigit` for the five widths of a digit, which land in a fresh `ElementWidths`, and then they copy those widths into `out`. `industrialElements` creates one such vector per digit, and `interleavedElements` creates two per pair. A ten-digit caption therefore costs ten short-lived vectors in either symbology, and `out` itself grows without a reservation.

The cost matters a little more than it seems, because the list is not built once. `GetSymbolWidth` in the base class measures the result of `Elements()`, and `Draw` asks for the list again. I do not want to store the list between those calls, since that would bring in invalidation on every property change. Making a single build cheap and simple is the better target.

The second weakness is the compile-time check. `everyDigitHasTwoWide` counts the characters of a pattern and the ones among them, and it requires five and two. A pattern mistyped as "0x110" has five characters and two ones, so it passes, and the `x` is then drawn as a narrow element because `appendDigit` treats anything other than '1' as narrow. Likewise, if the entry for 9 were typed as "10010", which is the entry for 8, the assertion would still hold and both digits would produce the same bars.

The table is correct today: its ten entries are all different, and each has two ones. This is about the protection that the assertion appears to give. A wrong table produces a symbol that looks plausible and scans as the wrong number, so the build is the right place to catch it.

The third point is readability. The start and stop of Code 2 of 5 are written as lists of `ratio` and 1.0 inside the loops, while the digits use strings of zeros and ones. They express the same thing, a row of wide and narrow bars, in two notations. Writing the start as "110" and the stop as "101" puts them next to the digit table and lets the same check cover them.

Once everything is a pattern, the digits of the two symbologies differ only in what fills the spaces. Interleaved 2 of 5 puts the second digit of a pair there, and Code 2 of 5 puts nothing there, so its spaces are all narrow. One helper, `appendElements`, can take a bar pattern and a space pattern and alternate them. Code 2 of 5 passes `kNarrowSpaces`, and so does the Interleaved start, whose two bars are narrow as well. That replaces `appendBar` and both inner loops.

I considered reusing one scratch vector per build and clearing it for each digit. That would remove most of the allocations, but it keeps the detour of writing the widths and then copying them. It would also leave the start and stop as separate loops. Reading the marks straight from the pattern is shorter and has no intermediate state.

`std::string_view` suits the patterns better than `const char*`. It carries its length, compares by content and offers `find_first_not_of`, all of which work in constant expressions, so the checks stay short. The one new include is `<string_view>`. `appendDigit` is declared for other code, so it keeps its signature and its result, and it now uses the same `digitPattern` and `elementWidth` as the builders. It still accepts only '0' to '9', as its comment says.

The stop of Interleaved 2 of 5 is the exception that must not be folded into the pattern scheme. Its first bar is 3 modules whatever the ratio, so writing it as "10" with a narrow space would change the output for any ratio other than 3. I keep it as `kInterleavedStop`, an array of widths in modules, and append it unchanged. The comment about the fixed 3 modules moves to that constant.

Take Code 2 of 5 with the caption "0" and a ratio of 2.5. The present lines give 2.5, 1, 2.5, 1, 1, 1 for the start, then 1, 1, 1, 1, 2.5, 1, 2.5, 1, 1, 1 for the digit, and 2.5, 1, 1, 1, 2.5, 1 for the stop. With the new lines, "110", "00110" and "101" are each alternated with narrow spaces and produce the same 22 values, which add up to 31 modules. The reservation is 2 * (3 + 5 + 3), which is also 22.

For Interleaved 2 of 5 with "12" and the same ratio, the bars come from "10001" and the spaces from "01001". The pair becomes 2.5, 1, 1, 2.5, 1, 1, 1, 1, 2.5, 2.5 both before and after. With the four narrow start elements and the stop of 3, 1, 1, the list has 17 elements and a total of 25 modules. The reservation of 4 + 10 + 3 matches that.

The edge cases stay where they are. An empty text still gives only the start and the stop. An unpaired last digit is still dropped, because the loop condition `i + 1 < digits.size()` is kept and the pair count used for the reservation rounds down in the same way. Both builders still pass their input through `digitsOnly` first, so `digitPattern` receives nothing but digits from them.

`appendElements` indexes the space pattern by the position of the bar, so the spaces must reach at least as far as the bars. Digit pairs are safe because each digit pattern is asserted to have `kDigitElements` marks. For the start and stop patterns, `isBarPattern` also requires that they are no longer than `kNarrowSpaces`. A longer start pattern typed later then fails to compile and never reads past the end. `everyDigitIsDistinct` compares each entry with the ones after it, which covers the duplicate case.

Tests should pin the complete lists for the two examples above, at 2.5 and at a second ratio such as 3, because only two ratios together show that the Interleaved stop stays fixed while the digits scale. An odd-length text passed straight to `interleavedElements` and an empty text are worth one case each. The table mistakes need no runtime test, since the assertions reject them when the file is compiled. Callers that set `BarRatio`, such as the command line, should notice no difference in the symbol.

@@ -1,6 +1,7 @@
 /*
- * Builds the element widths of the two 2 of 5 symbologies from the digit patterns, making each
- * wide element BarRatio modules, and computes the Interleaved 2 of 5 check digit. The classes pass
+ * Builds the element widths of the two 2 of 5 symbologies from start, digit and stop patterns,
+ * checked at compile time, making each wide mark BarRatio modules; only the Interleaved stop is
+ * given in modules. Also computes the Interleaved 2 of 5 check digit. The classes pass
  * the caption, or for Interleaved its padded display text, through these builders, and both
  * drawing and the reported width start from the same element list. Interleaved 2 of 5 then paints
  * bearer bars over the drawn bars.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <array>
+#include <string_view>
 
 #include "cp1254.h"
 #include "errors.h"
@@ -18,19 +20,48 @@
 
 namespace {
 
-// ISO/IEC 16390, table 1: the 2 of 5 pattern of each digit, 1 for a wide element.
-constexpr std::array<const char*, 10> kDigits{"00110", "10001", "01001", "11000", "00101",
+// One mark per bar or space, left to right: 1 for a wide element, 0 for a narrow one.
+using WidePattern = std::string_view;
+
+// ISO/IEC 16390, table 1: the 2 of 5 pattern of each digit.
+constexpr size_t kDigitElements = 5;
+constexpr std::array<WidePattern, 10> kDigits{"00110", "10001", "01001", "11000", "00101",
                                               "10100", "01100", "00011", "10010", "01010"};
 
+// The start and stop bars of Code 2 of 5, and the start bars of Interleaved 2 of 5.
+constexpr WidePattern kIndustrialStart = "110";
+constexpr WidePattern kIndustrialStop = "101";
+constexpr WidePattern kInterleavedStart = "00";
+// The spaces between bars where the spaces carry no digit.
+constexpr WidePattern kNarrowSpaces = "00000";
+// Bar, space, bar in modules: the wide bar of this stop is 3 modules whatever the ratio.
+constexpr std::array<double, 3> kInterleavedStop{3, 1, 1};
+
+// Any mark but 0 and 1 would be drawn as narrow, and kNarrowSpaces must reach the last bar.
+constexpr bool isBarPattern(WidePattern p) {
+  return p.size() <= kNarrowSpaces.size() && p.find_first_not_of("01") == WidePattern::npos;
+}
+static_assert(isBarPattern(kIndustrialStart) && isBarPattern(kIndustrialStop));
+static_assert(isBarPattern(kInterleavedStart));
+
 constexpr bool everyDigitHasTwoWide() {
-  for (const char* p : kDigits) {
-    int n = 0, wide = 0;
-    for (; p[n]; ++n) wide += p[n] == '1';
-    if (n != 5 || wide != 2) return false;
+  for (WidePattern p : kDigits) {
+    int wide = 0;
+    for (char mark : p) wide += mark == '1';
+    if (!isBarPattern(p) || p.size() != kDigitElements || wide != 2) return false;
   }
   return true;
 }
 static_assert(everyDigitHasTwoWide());
+
+// Two digits with the same pattern could not be told apart by a scanner.
+constexpr bool everyDigitIsDistinct() {
+  for (size_t i = 0; i < kDigits.size(); ++i)
+    for (size_t j = i + 1; j < kDigits.size(); ++j)
+      if (kDigits[i] == kDigits[j]) return false;
+  return true;
+}
+static_assert(everyDigitIsDistinct());
 
 // Captions reach drawing validated; a stray byte (drawn while a check is pending) is left out.
 QByteArray digitsOnly(const QByteArray& text) {
@@ -40,9 +71,18 @@
   return out;
 }
 
-void appendBar(ElementWidths& out, double width) {
-  out.push_back(width);
-  out.push_back(1);  // the narrow space after every bar
+// Only '0' to '9' have a pattern.
+constexpr WidePattern digitPattern(char digit) { return kDigits[digit - '0']; }
+
+constexpr double elementWidth(char mark, double ratio) { return mark == '1' ? ratio : 1; }
+
+// Bars and spaces alternate: the k-th mark of `bars`, then the k-th of `spaces`, which has at
+// least as many marks.
+void appendElements(ElementWidths& out, WidePattern bars, WidePattern spaces, double ratio) {
+  for (size_t k = 0; k < bars.size(); ++k) {
+    out.push_back(elementWidth(bars[k], ratio));
+    out.push_back(elementWidth(spaces[k], ratio));
+  }
 }
 
 }  // namespace
@@ -50,42 +90,34 @@
 namespace twoOfFive {
 
 void appendDigit(ElementWidths& out, char digit, double ratio) {
-  // The digit indexes kDigits, so only '0' to '9' may be passed; for example '0' gives 1, 1,
+  // The digit selects its pattern, so only '0' to '9' may be passed; for example '0' gives 1, 1,
   // ratio, ratio, 1.
-  for (const char* p = kDigits[digit - '0']; *p; ++p) out.push_back(*p == '1' ? ratio : 1);
+  for (char mark : digitPattern(digit)) out.push_back(elementWidth(mark, ratio));
 }
 
 ElementWidths industrialElements(const QByteArray& digits, double ratio) {
+  const QByteArray encoded = digitsOnly(digits);
   ElementWidths out;
-  // Start bars ratio, ratio and 1, each followed by a narrow space.
-  for (double w : {ratio, ratio, 1.0}) appendBar(out, w);  // start
-  for (char d : digitsOnly(digits)) {
-    ElementWidths bars;
-    appendDigit(bars, d, ratio);
-    // Each of the digit's five widths becomes a bar, so only the bars carry information.
-    for (double w : bars) appendBar(out, w);
-  }
-  // The stop's last bar is also followed by a 1-module space.
-  for (double w : {ratio, 1.0, ratio}) appendBar(out, w);  // stop
+  out.reserve(2 * (kIndustrialStart.size() + size_t(encoded.size()) * kDigitElements +
+                   kIndustrialStop.size()));
+  // Only the bars carry information; every bar, the stop's last one too, has a narrow space after.
+  appendElements(out, kIndustrialStart, kNarrowSpaces, ratio);
+  for (char d : encoded) appendElements(out, digitPattern(d), kNarrowSpaces, ratio);
+  appendElements(out, kIndustrialStop, kNarrowSpaces, ratio);
   return out;
 }
 
 ElementWidths interleavedElements(const QByteArray& text, double ratio) {
   const QByteArray digits = digitsOnly(text);
-  ElementWidths out{1, 1, 1, 1};  // start
-  // An unpaired last digit is dropped, which is why the display text is padded to even length.
-  for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-    ElementWidths bars, spaces;
-    appendDigit(bars, digits[i], ratio);
-    appendDigit(spaces, digits[i + 1], ratio);
-    // Bars and spaces alternate: the k-th width of the first digit, then the k-th of the second.
-    for (size_t k = 0; k < bars.size(); ++k) {
-      out.push_back(bars[k]);
-      out.push_back(spaces[k]);
-    }
-  }
-  // The stop's wide bar is 3 modules whatever the ratio.
-  for (double w : {3.0, 1.0, 1.0}) out.push_back(w);
+  const size_t pairs = size_t(digits.size() / 2);
+  ElementWidths out;
+  out.reserve(2 * (kInterleavedStart.size() + pairs * kDigitElements) + kInterleavedStop.size());
+  appendElements(out, kInterleavedStart, kNarrowSpaces, ratio);
+  // The first digit of a pair is in the bars, the second in the spaces. An unpaired last digit is
+  // dropped, which is why the display text is padded to even length.
+  for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
+    appendElements(out, digitPattern(digits[i]), digitPattern(digits[i + 1]), ratio);
+  out.insert(out.end(), kInterleavedStop.begin(), kInterleavedStop.end());
   return out;
 }
 
